In the single-instance process tests, a peer that could not be started at all reports exit code 0, the same as a peer that ran and ended cleanly. A check that expects a clean exit can therefore pass although nothing ran. A peer that never started should be reported as a failure, just like a crashed one, and a test should pin both cases down.

`exitCode` waits until `m_process.state()` is `QProcess::NotRunning`, then returns the process's exit code if `exitStatus()` is `NormalExit`, and -1 otherwise. That assumes a process that is not running must have run. `QProcess` also goes back to `NotRunning` when the program cannot be launched, for instance because the file is missing, the working directory does not exist or the fork fails. In that case nothing has set an exit status or code, so they keep their defaults, `NormalExit` and 0. The method cannot tell this from a clean exit.

This matters most where 0 is the expected answer. A test that reads a line first would probably notice the missing output. A test whose whole point is that the peer exits quietly with 0 and prints nothing has no such safety net, because a peer that never ran satisfies both conditions. Take a peer given a working directory that does not exist: the present lines see `NotRunning`, then `NormalExit`, and return 0. With the check in place the same peer gives -1. A peer killed while running has `CrashExit` and gives -1 both before and after.

`QProcess` records exactly the fact I need: `error()` is `FailedToStart` after a failed launch. I check it after the wait and not before, because a failed launch may only become known once the event loop has turned. I compare with that one value and do not treat every error as a failure, since `error()` can also hold something like `Timedout` from an earlier wait on a process that later ended normally. Calling `waitForStarted` in the constructor would be another option, but a constructor has no result to return, so every test would still have to ask whether the start worked. Returning -1 fits the method's existing meaning, and its comment needs to name the new case.

The new test needs a start that fails reliably without changing `Peer`, whose constructor already accepts a working directory. A path inside a freshly made empty folder cannot exist, so launching there fails on any machine and needs no special rights. The test expects -1 and no output. It also expects `error()` to be `FailedToStart`, so that the -1 is known to come from the failed launch and not from a timeout or a crash.

As a counterpart, the test starts a peer with the same arguments in the parent folder, which does exist, and waits for it to print `locked`. This shows that the missing folder alone stopped the first one. Killing this second peer then pins down the crash case with -1 as well. A peer that exits normally still reaches the last return statement, so expectations of 0 from peers that really ran hold as before.

@@ -94,10 +94,14 @@
     // read in yet.
     bool hasOutput() { return m_process.bytesAvailable() > 0; }
 
-    // Exit code after a normal exit, -1 when it crashed or did not end in time.
+    // Exit code after a normal exit, -1 when it never started, crashed or did not end in time.
     int exitCode(int timeoutMs = 10000)
     {
         if (!test::waitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+            return -1;
+        // After a failed start QProcess is not running either, and still has its defaults: a
+        // normal exit with code 0. That must not pass for a peer that ran and succeeded.
+        if (m_process.error() == QProcess::FailedToStart)
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
@@ -426,6 +430,26 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 };
+
+// The other tests take exit code 0 as proof that a peer ran and ended well.
+TEST_F(SingleInstanceProcess, PeerThatNeverStartedOrWasKilledHasNoExitCode)
+{
+    const QString dir = test::freshDir(QStringLiteral("peer cwd"));
+    const QStringList arguments{QStringLiteral("hold"), identity};
+
+    // A process cannot be started in a folder that does not exist.
+    Peer unstarted(arguments, dir + QStringLiteral("/missing"));
+    EXPECT_EQ(unstarted.exitCode(), -1);
+    EXPECT_EQ(unstarted.process().error(), QProcess::FailedToStart);
+    EXPECT_FALSE(unstarted.hasOutput());
+
+    // The same peer runs in the folder that does exist, so only the missing one stopped it.
+    Peer killed(arguments, dir);
+    ASSERT_EQ(killed.nextLine(), "locked");
+    killed.process().kill();
+    EXPECT_EQ(killed.exitCode(), -1);
+    EXPECT_EQ(killed.process().error(), QProcess::Crashed);
+}
 
 TEST_F(SingleInstanceProcess, SecondStartHandsOverItsArgumentsAndFolder)
 {
